The window front end gets several Ctrl combinations wrong. Ctrl+Enter and Ctrl+Backspace arrive as the plain keys, and Ctrl with 2, 6, minus, the square brackets or backslash has no keystroke of its own. Ctrl with a keypad cursor key is lost while Num Lock is on. Where AltGr is reported as left Ctrl plus right Alt, as on Windows, AltGr+C acts as the break key and AltGr+Q gives Ctrl+Q besides its character. Programs should receive the codes the 84-key BIOS stores, AltGr should not count as Ctrl, and a Ctrl press that gives a key should not also type text.

The trouble starts with how keyPressFor reads the modifiers. It sets ctrl from KMOD_CTRL, which is true for either Ctrl key, and sets alt from KMOD_LALT alone, because right Alt is AltGr on many layouts. That protects AltGr only on hosts that report it as right Alt by itself. Windows reports AltGr as left Ctrl and right Alt held together, so there the same press has ctrl true and alt false, and every Ctrl test in the function applies to it.

Two example presses show the damage. On a Polish layout, AltGr+C arrives with sym SDLK_c and the modifiers KMOD_LCTRL and KMOD_RALT. The break test asks for ctrl and SDLK_c, so the function returns breakKey, although the user only wants an accented letter. On a German layout, AltGr+Q has sym 'q' and the same modifiers. It reaches ctrlLetterKeystroke and yields ASCII 11h, and the text input then delivers the at sign as a second key. suppressesText does not prevent this, since it looks only at left Alt.

The second problem is that Ctrl is honoured for letters, cursor keys and function keys, but not for the other keys that have a Ctrl code. Enter and Backspace are answered by the switch, which does not look at ctrl, so Ctrl+Enter comes out as 0Dh with scan code 1Ch, the same as Enter. The BIOS stores 0Ah with 1Ch for it, and 7Fh with 0Eh for Ctrl+Backspace. A program that gives these combinations their own meaning cannot tell them from the plain keys.

The keys 2, 6, minus, the square brackets and backslash do reach the Ctrl branch at the end of keyPressFor. That branch hands them to ctrlLetterKeystroke, which is declared for letter keys and so probably returns nothing for them. On the 84-key keyboard they have codes: ASCII 0 with scan 03h for Ctrl+2, 1Eh with 07h for Ctrl+6, 1Fh with 0Ch for Ctrl+minus, and 1Bh, 1Ch and 1Dh for the left bracket, the backslash and the right bracket.

The third problem is the keypad. cursorKeyOf returns nothing for the keypad as soon as num_lock is true, on the grounds that its digits come as text. That reasoning holds for a bare digit but not with Ctrl, because the BIOS asks about Ctrl before it asks about Num Lock. Ctrl with keypad 7 should therefore be Ctrl+Home, scan 77h, in both Num Lock states. At present it produces no keystroke when Num Lock is on.

All three come down to which modifiers a press really has, so I want one place that decides it. heldModifiers turns the SDL modifier bits into a small HeldModifiers value with shift, ctrl, alt and num_lock, and its strongest member applies the existing strongestModifier order. keyPressFor, cursorKeyOf and suppressesText all read that value, so they cannot disagree about what counts as Ctrl. An extra condition on the break test alone would stop AltGr+C from being the break key but leave both AltGr+C and AltGr+Q sending two keys.

The AltGr rule has to be narrow. heldModifiers ignores Ctrl only when right Alt is held, left Ctrl is held and right Ctrl is not. Right Ctrl with right Alt still counts as Ctrl, since AltGr does not produce that pair. The cost is that a user who deliberately holds left Ctrl and right Alt is treated as holding AltGr. The bits are the same in both cases and this code keeps no state, so it cannot separate them, and losing typed characters or stopping the program by accident is the worse error.

The rule applies to the whole press, which also affects keys that type no text. With left Ctrl and right Alt reported, F1 becomes plain F1 instead of Ctrl+F1, the cursor keys lose their Ctrl form, and Pause is no longer a break. This is what a host that reports right Alt alone already gives, so AltGr behaves the same way on both kinds of host.

For the missing codes I add ctrlNonLetterKeystroke, a switch over the key symbols next to the other key lookups. The alternative is to pass more characters through ctrlLetterKeystroke, but that function is shared with the other front ends and its contract is about letters. Matching on the symbol rather than the physical position follows the rule the function already uses for letters and digits, where the key's character in the layout names it. A layout that reaches a bracket only through AltGr consequently does not get the bracket's Ctrl code this way.

The order of the tests matters. The new lookup has to run before the switch that answers Enter and Backspace, or that switch would take them first. It runs only when the strongest modifier is Ctrl, so presses with left Alt held keep their present results: Alt+Enter still toggles full screen before any of this, and Ctrl with left Alt and Backspace is still a plain Backspace. Ctrl+Tab is not in the lookup and keeps giving Tab, because its own code exists only on the enhanced keyboard.

In cursorKeyOf the Num Lock test gains one exception: the keypad still counts as the cursor block when Ctrl is the strongest modifier. Keypad 7 with KMOD_NUM and KMOD_LCTRL gives nothing under the present lines, and becomes ASCII 0 with 77h under the new ones. Keypad 8 with the same modifiers now reaches cursorKeystroke as Ctrl+Up, which has no code on the 84-key keyboard, so the answer is still nothing. Without Ctrl, a keypad digit with Num Lock on is left to text input as before.

Giving more Ctrl presses a keystroke raises the risk of reporting one key twice, because a host can still send text for a Ctrl combination, such as a minus sign for Ctrl+minus. suppressesText therefore also returns true when Ctrl is held and keyPressFor gives something for the press. I ask keyPressFor itself instead of listing the keys again, so the two routes cannot drift apart. Closing text for every Ctrl press would be simpler, but it would also discard text after a press such as Ctrl+1, which is outside this need.

The caller works out the suppression on a key press and consults it when text arrives, so the wider answer needs nothing new from it. The signatures of keyPressFor and suppressesText stay as they are. The comment on the declaration of suppressesText speaks only of left Alt; it remains true but incomplete, and is worth widening when the header is next touched.

Tests should pin each new pair of ASCII and scan code, with both Enter keys giving 0Ah and 1Ch, and keypad 7 with Ctrl giving 77h in both Num Lock states. They should check that left Ctrl with right Alt gives nothing for C and Q and leaves text open, while right Ctrl with C is still a break. For suppressesText, Ctrl+minus should be true, Ctrl+1 false, left Alt true and right Alt alone false.

@@ -3,8 +3,10 @@
  * report one key. A key press goes through keyPressFor, which tests the special keys first and
  * returns nothing for a key that types text. Text input goes through textKeystrokes, with the scan
  * code pcScanCode found from the physical position of the last press. suppressesText closes the
- * text route for a press made with left Alt held. No state is kept here: the caller carries the
- * scan code and the suppression from the press to the text.
+ * text route for a press made with left Alt held, and for one made with Ctrl that keyPressFor
+ * already answers. Which modifiers count as held is decided in heldModifiers alone, so that the
+ * two routes agree on AltGr, which Windows reports as left Ctrl with right Alt. No state is kept
+ * here: the caller carries the scan code and the suppression from the press to the text.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -26,7 +28,39 @@
   return {HostKey::Kind::keystroke, *keystroke};
 }
 
-std::optional<CursorKey> cursorKeyOf(SDL_Keycode sym, bool num_lock) {
+// The modifiers of one key press as the PC's keyboard would see them, which is not always what the
+// SDL bits say: see heldModifiers.
+struct HeldModifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool num_lock = false;
+
+  pc::KeyModifier strongest() const { return strongestModifier(shift, ctrl, alt); }
+};
+
+// Windows reports AltGr as left Ctrl and right Alt held together. Right Ctrl is never part of that
+// pair, so with it held the user means Ctrl.
+bool isAltGrPair(const SDL_Keysym& key) {
+  const bool right_alt = (key.mod & KMOD_RALT) != 0;
+  const bool left_ctrl = (key.mod & KMOD_LCTRL) != 0;
+  const bool right_ctrl = (key.mod & KMOD_RCTRL) != 0;
+  return right_alt && left_ctrl && !right_ctrl;
+}
+
+HeldModifiers heldModifiers(const SDL_Keysym& key) {
+  HeldModifiers held;
+  held.shift = (key.mod & KMOD_SHIFT) != 0;
+  // The Ctrl that comes with AltGr does not count, or AltGr+C would be the break key and AltGr+Q
+  // would give Ctrl+Q besides the character it types.
+  held.ctrl = (key.mod & KMOD_CTRL) != 0 && !isAltGrPair(key);
+  // The right Alt key is AltGr on many layouts: it types characters.
+  held.alt = (key.mod & KMOD_LALT) != 0;
+  held.num_lock = (key.mod & KMOD_NUM) != 0;
+  return held;
+}
+
+std::optional<CursorKey> cursorKeyOf(SDL_Keycode sym, const HeldModifiers& held) {
   switch (sym) {
     case SDLK_UP: return CursorKey::up;
     case SDLK_DOWN: return CursorKey::down;
@@ -41,8 +75,9 @@
     default: break;
   }
   // The numeric keypad is the cursor block while Num Lock is off; with it on
-  // its digits come as text.
-  if (num_lock) return std::nullopt;
+  // its digits come as text. The BIOS looks at Ctrl before Num Lock, so
+  // Ctrl with keypad 7 is Ctrl+Home in both states.
+  if (held.num_lock && held.strongest() != pc::KeyModifier::ctrl) return std::nullopt;
   // Keypad 5 has no cursor meaning and falls to the default.
   switch (sym) {
     case SDLK_KP_8: return CursorKey::up;
@@ -55,6 +90,25 @@
     case SDLK_KP_3: return CursorKey::pageDown;
     case SDLK_KP_0: return CursorKey::insert;
     case SDLK_KP_PERIOD: return CursorKey::del;
+    default: return std::nullopt;
+  }
+}
+
+// The keys other than letters, cursor and function keys that have a Ctrl keystroke of their own on
+// the 84-key keyboard. The digits, minus, brackets and backslash give the control codes that have
+// no letter: 00h (^@) and 1Bh..1Fh (^[ ^\ ^] ^^ ^_), each with the scan code of the key's place on
+// the US keyboard. Ctrl+Tab is left out, as its code exists only on the enhanced keyboard.
+std::optional<pc::Keystroke> ctrlNonLetterKeystroke(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return pc::Keystroke{0x0A, pc::kKeyEnter.scan};
+    case SDLK_BACKSPACE: return pc::Keystroke{0x7F, pc::kKeyBackspace.scan};
+    case SDLK_2: return pc::Keystroke{0x00, 0x03};
+    case SDLK_LEFTBRACKET: return pc::Keystroke{0x1B, 0x1A};
+    case SDLK_BACKSLASH: return pc::Keystroke{0x1C, 0x2B};
+    case SDLK_RIGHTBRACKET: return pc::Keystroke{0x1D, 0x1B};
+    case SDLK_6: return pc::Keystroke{0x1E, 0x07};
+    case SDLK_MINUS: return pc::Keystroke{0x1F, 0x0C};
     default: return std::nullopt;
   }
 }
@@ -115,8 +169,14 @@
 
 std::uint8_t pcScanCode(SDL_Scancode scancode) { return frontends::pcScanCode(keyPlaceAt(scancode)); }
 
-// Only left Alt counts: suppressing on right Alt too would lose the characters that AltGr types.
-bool suppressesText(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) != 0; }
+// Right Alt does not count: suppressing on it too would lose the characters that AltGr types. With
+// Ctrl the text is closed only where the press itself gives a key: a host can send "-" as text for
+// Ctrl+-, which would follow the keystroke 1Fh as a second key.
+bool suppressesText(const SDL_Keysym& key) {
+  const HeldModifiers held = heldModifiers(key);
+  if (held.alt) return true;
+  return held.ctrl && keyPressFor(key).kind != HostKey::Kind::nothing;
+}
 
 // The end screen passes over these keys, so that pressing Shift alone does not close the window.
 bool isModifierKey(SDL_Keycode key) {
@@ -138,29 +198,31 @@
 }
 
 HostKey keyPressFor(const SDL_Keysym& key) {
-  const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  // The right Alt key is AltGr on many layouts: it types characters.
-  const bool alt = (key.mod & KMOD_LALT) != 0;
-  const pc::KeyModifier modifier = strongestModifier(shift, ctrl, alt);
+  const HeldModifiers held = heldModifiers(key);
+  const pc::KeyModifier modifier = held.strongest();
   const SDL_Keycode sym = key.sym;
 
   // This has to come before the switch below, which would make Alt+Enter a plain Enter. Keypad
   // Enter with Alt is not matched here and stays Enter.
-  if (sym == SDLK_RETURN && alt) return {HostKey::Kind::toggleFullScreen, {}};
+  if (sym == SDLK_RETURN && held.alt) return {HostKey::Kind::toggleFullScreen, {}};
   // Tested before the Ctrl letters, or Ctrl+C would reach ctrlLetterKeystroke as an ordinary
   // letter.
-  if ((ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) || sym == SDLK_CANCEL) return {HostKey::Kind::breakKey, {}};
-  if (const std::optional<CursorKey> cursor = cursorKeyOf(sym, (key.mod & KMOD_NUM) != 0)) {
+  if ((held.ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) || sym == SDLK_CANCEL) return {HostKey::Kind::breakKey, {}};
+  if (const std::optional<CursorKey> cursor = cursorKeyOf(sym, held)) {
     return pressOf(cursorKeystroke(*cursor, modifier));
   }
   if (const int n = functionKeyNumber(sym); n > 0) return pressOf(functionKeystroke(n, modifier));
+  // Before the switch as well, which would make Ctrl+Enter and Ctrl+Backspace the plain keys. With
+  // left Alt held too, Alt is the stronger modifier and this is passed over.
+  if (modifier == pc::KeyModifier::ctrl) {
+    if (const std::optional<pc::Keystroke> keystroke = ctrlNonLetterKeystroke(sym)) return pressOf(keystroke);
+  }
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return pressOf(pc::kKeyEnter);
     case SDLK_ESCAPE: return pressOf(pc::kKeyEscape);
     case SDLK_BACKSPACE: return pressOf(pc::kKeyBackspace);
-    case SDLK_TAB: return pressOf(shift ? pc::kKeyShiftTab : pc::kKeyTab);
+    case SDLK_TAB: return pressOf(held.shift ? pc::kKeyShiftTab : pc::kKeyTab);
     default: break;
   }
   // Letters and digits with Alt or Ctrl type no text; the key's character in
@@ -168,11 +230,11 @@
   if (sym >= 0 && sym < 0x80) {
     const char c = static_cast<char>(sym);
     // Alt is asked first, so Ctrl+Alt with a letter gives the Alt keystroke.
-    if (alt) return pressOf(altKeystroke(c));
-    if (ctrl) return pressOf(ctrlLetterKeystroke(c));
-  }
-  // An unmodified letter ends here, its character left to text input, and so does a keypad digit
-  // with Num Lock on, whose keycode lies above 80h.
+    if (held.alt) return pressOf(altKeystroke(c));
+    if (held.ctrl) return pressOf(ctrlLetterKeystroke(c));
+  }
+  // A letter alone or with AltGr ends here, its character left to text input, and so does a keypad
+  // digit with Num Lock on and no Ctrl held, whose keycode lies above 80h.
   return {};
 }
 
